The capabilities record has a `renderTargetFormats` table next to `textureFormats`, but `create` fills only the texture table. The render context therefore reports every format as unusable for render targets, even RGBA8, and a caller can only find out by trying to build a target. After `create`, the table should say which colour and depth/stencil formats the current device can render into. The capabilities should describe that device alone, with nothing kept from an earlier `create`. `createRenderTarget` with formats should refuse an unreported format before making OpenGL calls. Texture format results and device limits must stay as they are.

`create` fills `m_capabilities` field by field: the renderer type, four driver strings, five limits and then `textureFormats`. Nothing in that sequence writes `renderTargetFormats`, which the record declares with every entry false. The context's own `supportsRenderTargetFormat` always answers false, on the grounds that format support is reported through the capabilities. So both places a caller could ask say no, and the one that is supposed to hold the answer was never filled in.

The effect is easy to see with RGBA8, which has the value 44. Today `textureFormats[44]` becomes true once the 1x1 upload succeeds, while `renderTargetFormats[44]` stays false, although a colour target in that format is the most ordinary request there is. With the new code, entry 44 becomes true when a 1x1 target with an RGBA8 colour attachment can be built. A caller choosing between RGBA16F and RGBA8 can then decide from the table instead of by trial.

The question is how to find the answer. Being accepted as a texture is not enough: RGB9E5F is the usual example of a format that can be sampled but generally not rendered into. Copying `textureFormats` would overstate support, and a fixed list of formats would ignore the driver. The reliable test in OpenGL is to build a frame buffer and check that it is complete.

I could write that probe directly with frame buffer and renderbuffer calls, but `RenderTargetGL::create` already does this job. It makes a colour texture and a depth/stencil renderbuffer, returns false when the frame buffer is incomplete, leaves nothing behind on failure and leaves the bindings as it found them. Building a 1x1 `RenderTargetGL` and destroying it again asks exactly the question that a later `createRenderTarget` will ask. A second implementation could drift away from the first, and the table would then promise something that creation refuses.

Colour formats are probed with `TextureFormat::None` for depth. The colour attachment is a texture, so a format that the driver already refused as a texture is not probed again and is simply reported as unusable. Compressed formats are reported as unusable without a probe, since OpenGL does not render into them.

Depth and stencil formats need more thought. Probing D24S8 on its own would build a target without a colour attachment, and on OpenGL 3.2 the completeness of such a target can also depend on the draw buffer setting. A failure there would say something about the lone attachment and not about the format. I therefore probe these formats beside an RGBA8 colour attachment, which is how they are mostly used and which core profile drivers must support. For D24S8, value 67, the entry is false today and becomes true when RGBA8 with D24S8 is complete. The texture result does not gate this branch, because the depth attachment is a renderbuffer and a driver may accept a stencil format there that it rejects as a texture.

A refused probe may leave an OpenGL error behind, for example when a driver rejects a renderbuffer format. If that error stayed pending, the host would find it at its next `glGetError` and blame its own code. The probe therefore reads the error once after a failure. The price is that an error already pending from the host could be taken instead, which I accept during device creation.

There is a second weakness in the same lines. The current comment says that flags are only ever set, and both loops do only write true. If the same context object is destroyed and created again on a device with fewer formats, a flag from the first device survives. Suppose the first device lists the internal format of `RGBA_DXT5` and the second does not: today `textureFormats` still says true for it after the second `create`. Adding a second table to that scheme would spread the problem.

So I gather the whole record in a local `RendererCapabilities` inside `readCapabilities` and assign it to `m_capabilities` in one step. Every entry then comes from the defaults or from the current driver, and the `RGBA_DXT5` entry in the example becomes false. Clearing only the two tables would also work, but a fresh record covers the strings and limits as well and needs no upkeep when a field is added. It also leaves `create` reading as a short sequence: check the entry points, make the slots addressable, load the extensions, read the capabilities and set up the vertex array.

The texture results must not move. A format still counts as supported when its internal format appears in the driver's compressed list, and otherwise an uncompressed format is still probed with `supportsTextureFormatGL`. The two loops become one test per format, joined by an early return, which gives the same value as setting the flag from either loop. The compressed list is still skipped for a count of zero or less; the vector is then empty and the search finds nothing. The limits keep their conversions, including the cap of 32 on draw buffers before `toU16`.

Once the table exists, `createRenderTarget` with formats should agree with it. At present it passes any pair of formats to the slot object, which has to make device objects before it can discover that the request is hopeless. With the new check, a colour format of `RGBA_DXT5` returns false before any OpenGL call, because its entry is false. `TextureFormat::None` passes, since it means no attachment of that kind, so a colour-only RGBA8 target is still accepted. Any other value from `TextureFormat::Count` upwards is refused before it can index the table.

The check deliberately does not decide whether a format suits the position it was given in. D24S8 passed as the colour format passes when its entry is true, and `RenderTargetGL::create` then judges it as it does today. Real failures such as an unusable size or combination are also still reported by that call, so the table is a necessary condition and not a promise for every target. I leave targets built from existing textures alone: a wrapped texture carries whatever format its owner stated, and that statement is weaker evidence than the completeness check on the real object.

The probes run during `create`, before the context's vertex array is generated, and need no vertex array themselves. They add one small target per candidate format to a step that happens once per device. `RenderBackend` takes its copy of the capabilities at creation, so its callers get the filled table without any further work.

A test should check that RGBA8 and D24S8 are reported after `create`, that the compressed entries are false, and that each reported colour format really yields a target through `createRenderTarget`. It should also check that an unreported format returns false with no OpenGL error pending, and that the frame buffer, texture and renderbuffer bindings are the same before and after the probes. Finally, creating, destroying and creating the same context again should give the same tables on the same device.

@@ -18,6 +18,80 @@
 {
     // Clamps to [0, 65535]. For example, 70000 gives 65535 and a negative value gives 0.
     return static_cast<uint16_t>(std::min<GLint>(std::max<GLint>(value, 0), 65535));
+}
+
+std::vector<GLint> readCompressedFormats()
+{
+    // The driver writes the whole list, so the buffer takes the count it reports. With a count of
+    // zero or less, the list is not read.
+    const GLint count = getIntegerGL(GL_NUM_COMPRESSED_TEXTURE_FORMATS);
+    if (count <= 0)
+        return {};
+    std::vector<GLint> formats(size_t(count), 0);
+    gl.GetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, formats.data());
+    return formats;
+}
+
+bool worksAsTexture(TextureFormat::Enum format, const std::vector<GLint>& compressed)
+{
+    // A format counts as supported when its internal format appears in the driver's compressed
+    // list. Other uncompressed formats are probed with a 1x1 upload.
+    const GLint internal = GLint(getTextureFormatGL(format).internalFormat);
+    if (std::find(compressed.begin(), compressed.end(), internal) != compressed.end())
+        return true;
+    return !TextureFormat::isCompressed(format) && supportsTextureFormatGL(format);
+}
+
+bool canBuildRenderTarget(TextureFormat::Enum colorFormat, TextureFormat::Enum depthFormat)
+{
+    // A 1x1 target is built by the same code that createRenderTarget uses, so the answer matches
+    // what a later creation meets. RenderTargetGL::create leaves the bindings as it found them.
+    RenderTargetGL probe;
+    if (probe.create(colorFormat, depthFormat, 1, 1, 0, 0)) {
+        probe.destroy();
+        return true;
+    }
+    // A refused format may have recorded an OpenGL error. It is taken here so that the host does
+    // not find it at its next check.
+    gl.GetError();
+    return false;
+}
+
+bool worksAsRenderTarget(TextureFormat::Enum format, bool supportedAsTexture)
+{
+    if (TextureFormat::isCompressed(format))
+        return false;
+    // Depth and stencil formats are probed beside an RGBA8 colour attachment, because a target
+    // without colour can be incomplete for reasons that have nothing to do with the format. They
+    // are attached as renderbuffers, so their support as textures does not matter.
+    if (TextureFormat::hasDepthComponent(format) || TextureFormat::hasStencilComponent(format))
+        return canBuildRenderTarget(TextureFormat::RGBA8, format);
+    // The colour attachment is a texture, so a format refused as a texture needs no probe.
+    return supportedAsTexture && canBuildRenderTarget(format, TextureFormat::None);
+}
+
+RendererCapabilities readCapabilities(RendererType::Enum type)
+{
+    RendererCapabilities capabilities;
+    capabilities.rendererType = type;
+    capabilities.version = getStringGL(GL_VERSION);
+    capabilities.shadingLanguageVersion = getStringGL(GL_SHADING_LANGUAGE_VERSION);
+    capabilities.vendor = getStringGL(GL_VENDOR);
+    capabilities.renderer = getStringGL(GL_RENDERER);
+    capabilities.maxTextureUnits = toU16(getIntegerGL(GL_MAX_TEXTURE_IMAGE_UNITS));
+    capabilities.maxTextureSize = toU16(getIntegerGL(GL_MAX_TEXTURE_SIZE));
+    capabilities.max3DTextureSize = toU16(getIntegerGL(GL_MAX_3D_TEXTURE_SIZE));
+    capabilities.maxCubeMapSize = toU16(getIntegerGL(GL_MAX_CUBE_MAP_TEXTURE_SIZE));
+    // The count is capped at 32 before being narrowed to 16 bits.
+    capabilities.maxDrawBuffers = toU16(std::min<GLint>(getIntegerGL(GL_MAX_DRAW_BUFFERS), 32));
+
+    const std::vector<GLint> compressed = readCompressedFormats();
+    for (uint32_t f = 0; f < TextureFormat::Count; ++f) {
+        const auto format = TextureFormat::Enum(f);
+        capabilities.textureFormats[f] = worksAsTexture(format, compressed);
+        capabilities.renderTargetFormats[f] = worksAsRenderTarget(format, capabilities.textureFormats[f]);
+    }
+    return capabilities;
 }
 
 } // namespace
@@ -82,38 +156,8 @@
     m_slotsAddressable = true;
     ExtensionRegistry::load();
 
-    m_capabilities.rendererType = getRendererType();
-    m_capabilities.version = getStringGL(GL_VERSION);
-    m_capabilities.shadingLanguageVersion = getStringGL(GL_SHADING_LANGUAGE_VERSION);
-    m_capabilities.vendor = getStringGL(GL_VENDOR);
-    m_capabilities.renderer = getStringGL(GL_RENDERER);
-    m_capabilities.maxTextureUnits = toU16(getIntegerGL(GL_MAX_TEXTURE_IMAGE_UNITS));
-    m_capabilities.maxTextureSize = toU16(getIntegerGL(GL_MAX_TEXTURE_SIZE));
-    m_capabilities.max3DTextureSize = toU16(getIntegerGL(GL_MAX_3D_TEXTURE_SIZE));
-    m_capabilities.maxCubeMapSize = toU16(getIntegerGL(GL_MAX_CUBE_MAP_TEXTURE_SIZE));
-    // The count is capped at 32 before being narrowed to 16 bits.
-    m_capabilities.maxDrawBuffers = toU16(std::min<GLint>(getIntegerGL(GL_MAX_DRAW_BUFFERS), 32));
-
-    // The driver writes the whole list, so the buffer takes the count it reports.
-    const GLint compressedCount = getIntegerGL(GL_NUM_COMPRESSED_TEXTURE_FORMATS);
-    // A format counts as supported when its internal format appears in the driver's compressed
-    // list. With a count of zero or less, the list is not read.
-    if (compressedCount > 0) {
-        std::vector<GLint> compressed(size_t(compressedCount), 0);
-        gl.GetIntegerv(GL_COMPRESSED_TEXTURE_FORMATS, compressed.data());
-        for (uint32_t f = 0; f < TextureFormat::Count; ++f) {
-            const GLint internal = GLint(getTextureFormatGL(TextureFormat::Enum(f)).internalFormat);
-            if (std::find(compressed.begin(), compressed.end(), internal) != compressed.end())
-                m_capabilities.textureFormats[f] = true;
-        }
-    }
-    // Uncompressed formats are probed with a 1x1 upload. Flags are only ever set, so a format
-    // marked by either loop stays marked.
-    for (uint32_t f = 0; f < TextureFormat::Count; ++f) {
-        const auto format = TextureFormat::Enum(f);
-        if (!TextureFormat::isCompressed(format) && supportsTextureFormatGL(format))
-            m_capabilities.textureFormats[f] = true;
-    }
+    // The record is replaced as a whole, so nothing from an earlier create stays in it.
+    m_capabilities = readCapabilities(getRendererType());
 
     // The context owns a single vertex array for its lifetime, and activate rebinds it.
     gl.GenVertexArrays(1, &m_vertexArray);
@@ -299,7 +343,15 @@
     TextureFormat::Enum depthFormat, uint16_t width, uint16_t height, uint8_t unused, uint16_t discardFlags)
 {
     RenderTargetGL* object = renderTarget(handle);
-    return object && object->create(colorFormat, depthFormat, width, height, unused, discardFlags);
+    // A format that create did not find usable is refused before any OpenGL call. None stands for
+    // no attachment and passes; any other value outside the enumeration is refused.
+    const auto usable = [this](TextureFormat::Enum format) {
+        return format == TextureFormat::None
+            || (format < TextureFormat::Count && m_capabilities.renderTargetFormats[format]);
+    };
+    if (!object || !usable(colorFormat) || !usable(depthFormat))
+        return false;
+    return object->create(colorFormat, depthFormat, width, height, unused, discardFlags);
 }
 
 bool RenderContextGL::createRenderTarget(
